Sprites and particles at equal depth, such as a ring and a disc on the same spot, have no defined order in the frame batch. Which one blends on top can change between frames as the number of particles changes, and that can show as flicker. Equal depths should keep draw-list order, with particles after sprites. A particle with a non-finite position, size or colour also goes straight into the depth sort, whose result is then undefined. Such particles should be left out and counted in `skippedItems`. Farthest-first order must stay, without fresh allocations in every frame.

The last step of `BuildFrameBatch` appends the particles to `out.sprites` and then sorts that vector with `std::sort`. The comparator rebuilds a `Vec3` from each `centre`, subtracts `eye`, takes the dot product with `cameraForward` and returns `da > db`. Depth is therefore the only criterion, and two sprites with the same depth are equivalent as far as the sort is concerned.

`std::sort` promises nothing about the order of equivalent elements. Typical implementations use insertion sort for short ranges, which happens to keep the order, and switch to partitioning for longer ones. The same ring and disc can therefore come out one way in a quiet frame and the other way once an emitter adds a few dozen particles. The sprites are blended, so the swap is visible wherever the two overlap.

Equal depth is not a rare accident here. A marker built from several shapes naturally puts them all at one position, and identical centres give exactly identical dot products. Sprites on a plane perpendicular to the view direction can tie as well. The person filling the draw list would expect later items to blend over earlier ones, but the present code does not guarantee that.

The second problem is in the particle loop, which hands every `ParticleBillboard` to `addSprite` without looking at its values. If one position is NaN, its depth is NaN and `da > db` is false in both directions. Take depths 5, NaN and 9: the NaN entry is equivalent to both 5 and 9, yet 9 must come before 5. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and a wrong order is the mildest result.

The particle simulation probably yields finite values as long as its emitters are finite, but nothing at this point enforces it. `FrameBatch` already has `skippedItems` for bad data that is left out, so a broken particle belongs in that count. I add a `Finite` overload for `ParticleBillboard` beside the existing ones. It tests position, size and colour, because a NaN size would spoil both quad axes even where the depth is fine.

For the ties, the smallest change would be to replace `std::sort` with `std::stable_sort`. That fixes the order, but the standard library usually allocates a temporary buffer on each call. The batch is meant to reuse its memory between frames, and the benchmark makes one call first to warm the buffers. A per-frame allocation would work against that, so I prefer another route.

I sort small keys instead. Each key holds the view depth and the sprite's index in the gathered list, and the comparator falls back to the index when depths are equal. No two keys have the same index, so no two keys are equivalent, and the result is fully determined whatever algorithm `std::sort` uses. The depth is also computed once per sprite, where today the comparator computes two depths on every comparison.

The keys need storage. A member of `FrameBatch` would be the natural home, but that struct is public, and a scratch array means nothing to the code that reads the batch. A function-local `thread_local` vector keeps its capacity between frames and stays safe if two threads build separate batches. I clear it at the start of the gathering step and let `push_back` grow it. An exact `reserve` could reallocate in every frame while the particle count creeps upwards.

Once the keys are sorted, the sprites have to follow them. Copying into a second array and swapping would be simple, but it needs another buffer of full `SpriteInstanceData` elements. I follow the cycles of the permutation in place instead: hold one sprite aside, pull each successor into the free slot, and put the held sprite into the last one. Each slot is marked as settled by setting its key's index to its own position, so every sprite is placed once and the work stays linear.

Take a camera at the origin looking along +z, with sprite A at depth 5 and sprites B and C at depth 12, gathered in that order. Today both B, C, A and C, B, A are valid results. With the keys, the sorted indices are 1, 2, 0. The cycle holds A, moves B to slot 0 and C to slot 1, and then puts A in slot 2. The result is always B, C, A, so C blends over B.

Finite coordinates can still produce a NaN depth. If `centre.x` is 3e38 and the camera's x is -3e38, the difference overflows to infinity, and multiplying it by a forward x of 0 gives NaN. `ViewDepth` maps NaN to positive infinity, so such a sprite sorts as farthest and the ordering stays valid. I do not skip it, because its own data is finite. If the camera position itself is NaN, every depth becomes infinity and the gathered order simply remains.

I also consider treating nearly equal depths as ties, so that shapes at slightly different positions keep list order too. A tolerance is not transitive: 1 may match 2 and 2 may match 3 while 1 and 3 differ, which brings back the invalid comparator. Exact equality is the right test, and it covers shapes that share a centre.

For callers, the signature and the meaning of `out.sprites` stay the same: farthest first, particles mixed with sprites, and depth measured along the view direction from each quad's centre. Sprites at distinct finite depths come out in the same sequence as now. The visible differences are the fixed order of ties and the missing non-finite particles, which raise `skippedItems`. Particles are still gathered after the sprites, so at equal depth a particle covers the sprite.

A test should put well over sixteen sprites at one position with distinguishable colours and check that they come out in list order, since a short list might pass by luck under the present sort. Another should mix sprites and particles at several depths with ties and check both rules together, which also exercises longer cycles. A third should pass one particle with a NaN position among good ones, then expect `skippedItems` to be 1 and the remaining sprites to be ordered farthest first.

@@ -1,14 +1,18 @@
 /*
  * Turns a draw list and the live particles into flat arrays for the GPU. BuildFrameBatch sorts
  * meshes by primitive with shadow casters first, fits the shadow camera to those casters, expands
- * lines into triangles, and gathers sprites and particles into one depth-sorted list. The shadow
- * fit reads the finished instances and ranges, so it has to follow the mesh sort.
+ * lines into triangles, and gathers sprites and particles into one depth-sorted list, where equal
+ * depths keep the order in which they were gathered. The shadow fit reads the finished instances
+ * and ranges, so it has to follow the mesh sort.
  * EstimateBatchCost then works from the filled batch alone.
  */
 #include "render/Batching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,11 @@
 }
 
 bool Finite(const Rgba& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// The size counts too: it scales both axes of the particle's quad.
+bool Finite(const ParticleBillboard& p) {
+    return p.position.IsFinite() && std::isfinite(p.size) && Finite(p.colour);
+}
 
 void Put(float* out, Vec3 v) {
     out[0] = v.x;
@@ -37,6 +46,50 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Sort key of one gathered sprite. Sorting these instead of the sprites moves far less memory and
+// needs each depth only once.
+struct SpriteKey {
+    float depth;
+    std::uint32_t index;  // the sprite's place in the gathered list
+};
+
+// Depth along the view direction, not straight-line distance. Even finite coordinates can overflow
+// and end as NaN, which has no place in any order; such a sprite counts as farthest.
+float ViewDepth(Vec3 centre, Vec3 eye, Vec3 forward) {
+    const float depth = Dot(centre - eye, forward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farthest first, and gathering order among equals. No two keys share an index, so the sorted
+// order is fully determined and cannot change from frame to frame by itself.
+bool DrawsBefore(const SpriteKey& a, const SpriteKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Sorts the keys, then brings the sprites into the same order. Expects one key per sprite; the
+// key indices are used up on the way.
+void SortBackToFront(std::vector<SpriteKey>& keys, std::vector<SpriteInstanceData>& sprites) {
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    // Slot i now wants the sprite at keys[i].index. Following each cycle of that permutation needs
+    // only one sprite held aside: with indices 1, 2, 0 the first sprite is held, the second and
+    // third move down one slot, and the held one goes last.
+    const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;  // in place, or settled by an earlier cycle
+        const SpriteInstanceData held = sprites[start];
+        std::uint32_t slot = start;
+        while (keys[slot].index != start) {
+            const std::uint32_t source = keys[slot].index;
+            sprites[slot] = sprites[source];
+            keys[slot].index = slot;  // marks the slot as settled
+            slot = source;
+        }
+        sprites[slot] = held;
+        keys[slot].index = slot;
+    }
 }
 
 // Fits an orthographic light camera around the shadow casters. The box is snapped to a coarse
@@ -186,7 +239,14 @@
         }
     }
 
+    // Scratch space that keeps its capacity between frames, as the batch's own vectors do. One per
+    // thread, so separate batches can be built at the same time.
+    thread_local std::vector<SpriteKey> spriteKeys;
+    spriteKeys.clear();
+    // Every sprite gets its key here, so the two lists always have the same length.
     auto addSprite = [&](Vec3 centre, Vec3 u, Vec3 v, const Rgba& colour, float kind) {
+        spriteKeys.push_back({ViewDepth(centre, camera.position, cameraForward),
+                              static_cast<std::uint32_t>(out.sprites.size())});
         SpriteInstanceData s;
         Put(s.centre, centre);
         Put(s.axisU, u);
@@ -216,18 +276,17 @@
         }
         addSprite(s.position, u, v, s.colour, static_cast<float>(kind));
     }
-    // Added before the sort, so particles and sprites blend in one common depth order.
-    for (const ParticleBillboard& p : particles)
+    // Added before the sort, so particles and sprites blend in one common depth order. Gathered
+    // after the sprites, so at equal depth a particle covers the sprite.
+    for (const ParticleBillboard& p : particles) {
+        if (!Finite(p)) {
+            ++out.skippedItems;
+            continue;
+        }
         addSprite(p.position, cameraRight * (p.size * 0.5f), cameraUp * (p.size * 0.5f), p.colour, kSpriteKindSoftDot);
-    // Blended sprites draw back to front.
-    const Vec3 eye = camera.position;
-    // Compares depth along the view direction, not straight-line distance, using each quad's
-    // centre.
-    std::sort(out.sprites.begin(), out.sprites.end(), [&](const SpriteInstanceData& a, const SpriteInstanceData& b) {
-        const float da = Dot(Vec3(a.centre[0], a.centre[1], a.centre[2]) - eye, cameraForward);
-        const float db = Dot(Vec3(b.centre[0], b.centre[1], b.centre[2]) - eye, cameraForward);
-        return da > db;
-    });
+    }
+    // Blended sprites draw back to front, by the depth of each quad's centre.
+    SortBackToFront(spriteKeys, out.sprites);
 }
 
 // Counts one draw per non-empty group, plus a second for primitives with casters when shadows are
